The function behind both forms of gs, czytajslowo, reads the word, the rest of an overlong word, a comment and a note in one long body. The end of input is recorded separately in each of those four parts, and what happens after the word depends on flags set much earlier. Most characters of a word are also looked up as letters twice, even when the caller wants no Napis. Please restructure it so that each part can be read and changed by itself, and drop the repeated lookup. Words, notes, echoes, line counts, Napis contents and return values must stay exactly as they are.

czytajslowo does four jobs in one body. It reads letters into word, passes over the rest of a word that has more than 30 letters, reads a comment to the end of its line, and reads a note up to its ']'. The four loops share the variables c, n, koniec, zadlugi and kbd, so none of them can be understood without checking what the others leave behind.

The end of input shows this best. koniec is set after the word loop, in the loop for the overlong rest, in the comment loop and in the note loop. All four mean the same thing: a read returned EOF. If someone adds a fifth loop and forgets the assignment, gs returns 0 for a text that has ended. All of these reads already go through Zbieracz::czytaj, so that is the natural place to record the fact once.

The flag zadlugi is a similar case. It is set in the word loop, tested straight after it to run the second loop, and tested again further down to decide whether a '%' still has to be given back. The second test exists only because the overlong loop has already called oddaj for its own '%'. If that loop simply returns the character that ended it, giving back a '%' after a word becomes a single rule, whatever the word's length.

The third point is repeated work. Once n is above 0, the word loop calls malalitera(c) to build an argument for zapis.znak, and calls it again a few lines later to get the small letter. The argument is evaluated before znak can see that napis is null, so the caller pays for it even when it did not ask for the word as written. The loop for the overlong rest has the same cost, and there the result of malalitera serves nothing but the Napis.

My plan is four function templates, one for each part, with czytajslowo left to choose between them. They take the source, the echo and the Zbieracz by reference. I considered a class that holds all of these as members, but Zbieracz already carries the state that outlives a single part, and a second stateful object around it would only blur which of the two owns the end of input. Free templates also match ciecie, which stands just above and takes its echo the same way.

Zbieracz gains one flag, wyczerpany, set in czytaj when the source returns EOF. The return value of czytajslowo depends on that flag alone. This is equivalent to the present code, because each EOF seen today sets koniec and nothing in this function reads again after an EOF.

For the Napis I drop dlugosc and the two bool parameters of znak. At present znak tracks the length up to the last letter as it goes, and koniec resizes to it. Instead, znak appends each character, and koniec walks back from the end over whatever is not a letter. The result is the same string, since the first character recorded is always a letter and the walk must stop there at the latest. The offset od can be set when tekst is still empty, because the constructor clears it and the first recorded character is the first letter.

Take the text "kot-1 " as an example. Today the loop calls malalitera once for 'k', twice each for 'o', 't', '-' and '1', and once for the closing blank, which makes ten calls with or without a Napis. After the change the loop makes six calls. When a Napis is given, koniec makes four more as it steps back over the blank, '1' and '-' and stops at 't', so that case also comes to ten. In both versions the word is "kot", tekst is "kot" and od is 0. The saving therefore goes to callers that pass no Napis, which is the default for the stream form of gs.

There is a small cost in the other direction. A '%', a '[' or a line end met before any letter is looked up once now, where the present loop breaks before it gets that far. malalitera returns 0 for those characters and for EOF, so the outcome does not change, and it is one lookup at most in a call. I accept that in exchange for having the lookup in a single place at the top of the loop.

An overlong word needs the most care. Take thirty 'a' followed by "bc%x". The 'b' is the 31st character, so the echo gets "<-b", then 'c', then '%'. The '%' is given back, the call returns 0 with thirty letters in word, and the next call starts at the comment and echoes the '%' again. In the new arrangement the function for the rest returns '%' after echoing it, and czytajslowo gives it back because word is not empty. The echo is in the same order and there is still exactly one oddaj.

The rest of an overlong word stops at a blank, a line feed, a carriage return, '%', '[' or EOF. That is koniecslowa plus the blank, so the loop can use that predicate instead of listing the characters again. A carriage return is echoed in this loop although the word loop does not echo one after a letter. That looks uneven, but it is what reaches the results file today, so I keep it. The branch for a word of exactly 30 letters followed by '[' also stays as it is, marker included.

A note cut short by the end of the text must keep its odd tail. For "kot[ab" the note is "ab", the echo is "kot[ab]" with a line feed although no ']' was read, the return value is -1, and miejsce->notatka is the line of the '['. That line has to be taken before the first character of the note is read, since line feeds inside the note move wiersz on. The new note function takes it first for that reason. In a comment, keyboard input goes to the screen and not to the echo, and that either-or is preserved too.

Nothing outside these templates and Zbieracz has to change. The two gs overloads pass the same arguments to czytajslowo as before. czytajslowo no longer clears word at its start, because the function that reads the letters always terminates it, even when it stores none. The Zbieracz constructor still empties the Napis at the start of a call, so a call that reads no letter leaves it empty with od at 0, as the header promises.

Tests should pin down the seams between the parts, through both forms of gs where possible. The useful cases are a word of exactly 30 letters before a blank, '%', '[' and the end of the text; a word of 31 characters before the same four; a 31st character that is not a letter; a comment and a note that each run into the end of the text; and a Napis with trailing digits or punctuation, including one from an overlong word. Each should compare the word, the note, the echo, the return value and the Miejsce, because the promise of this change is that none of them moves.

@@ -117,12 +117,12 @@
 
 // Reads the characters of one call: gathers the word as written (every
 // character read from the first letter on, cut back at the end to the last
-// letter) and counts the lines.
+// letter), counts the lines and notes the end of input.
 struct Zbieracz {
   Napis* napis;
   Miejsce* miejsce;
   long przeczytane = 0;  // characters read by the call
-  std::size_t dlugosc = 0;  // of napis->tekst up to its last letter
+  bool wyczerpany = false;  // the end of input was met
 
   Zbieracz(Napis* n, Miejsce* m) : napis(n), miejsce(m) {
     if (napis == nullptr) return;
@@ -132,19 +132,26 @@
   template <class Zrodlo>
   int czytaj(Zrodlo& z) {
     const int c = z.czytaj();
-    if (c != EOF) ++przeczytane;
+    if (c == EOF)
+      wyczerpany = true;
+    else
+      ++przeczytane;
     if (c == '\n' && miejsce != nullptr) ++miejsce->wiersz;
     return c;
   }
-  // c, read as part of the word (letter says whether it is one of its letters).
-  void znak(int c, bool litera, bool pierwsza) {
+  // c, just read: the first letter of the word or any character after it.
+  void znak(int c) {
     if (napis == nullptr || c == EOF) return;
-    if (pierwsza) napis->od = przeczytane - 1;
+    if (napis->tekst.empty()) napis->od = przeczytane - 1;
     napis->tekst.push_back(static_cast<char>(c));
-    if (litera) dlugosc = napis->tekst.size();
-  }
+  }
+  // The word is over: cuts it back to its last letter.
   void koniec() {
-    if (napis != nullptr) napis->tekst.resize(dlugosc);
+    if (napis == nullptr) return;
+    const std::string& t = napis->tekst;
+    std::size_t n = t.size();
+    while (n > 0 && malalitera(static_cast<unsigned char>(t[n - 1])) == 0) --n;
+    napis->tekst.resize(n);
   }
 };
 
@@ -158,24 +165,38 @@
   echo(c);
 }
 
-template <class Zrodlo, class Echo>
-int czytajslowo(char* word, char* note, Zrodlo zrodlo, Napis* napis, Echo echo, Miejsce* miejsce) {
-  word[0] = '\0';
-  note[0] = '\0';
-  const bool kbd = zrodlo.kbd;
-  bool koniec = false;  // the end of input was met
-  int n = 0;            // letters stored
-  bool zadlugi = false; // a 31st character came that does not end the word
+// Passes over the rest of an overlong word, of which c is the 31st
+// character; it is echoed after the marker of the cut. Returns the character
+// that ends the word (EOF at the end of input), so that a comment or a note
+// right after it is read as after any word.
+template <class Zrodlo, class Echo>
+int pominreszte(int c, Zrodlo& zrodlo, const Echo& echo, Zbieracz& zapis) {
+  ciecie(echo, c);
+  do {
+    c = zapis.czytaj(zrodlo);
+    zapis.znak(c);
+    if (c != EOF) echo(c);
+  } while (!koniecslowa(c) && c != ' ');
+  return c;
+}
+
+// Reads the letters of the next word into word, which stays empty when a
+// line end, a comment, a note or the end of input comes before any letter.
+// Returns the character at which the reading stopped, EOF at the end of
+// input.
+template <class Zrodlo, class Echo>
+int czytajlitery(char* word, Zrodlo& zrodlo, const Echo& echo, Zbieracz& zapis) {
+  int n = 0;  // letters stored
   int c;
-  Zbieracz zapis(napis, miejsce);
 
   for (;;) {
     c = zapis.czytaj(zrodlo);
-    if (n > 0) zapis.znak(c, malalitera(c) != 0, false);
+    const int l = malalitera(c);
+    if (n > 0 || l != 0) zapis.znak(c);
     // A word of exactly 30 letters ends, like any other, at a character that
     // ends words; only a further character makes it overlong.
     if (n == kSlowo && !koniecslowa(c) && c != ' ') {
-      zadlugi = true;
+      c = pominreszte(c, zrodlo, echo, zapis);
       break;
     }
     if (n == kSlowo && c == '[') {
@@ -186,77 +207,71 @@
     }
     if (c != EOF && !(c == '\r' && n > 0)) echo(c);
     if (koniecslowa(c) || (c == ' ' && n > 0)) break;
-    int l = malalitera(c);
     if (l != 0) {
-      if (n == 0) zapis.znak(c, true, true);
       word[n++] = static_cast<char>(l);
-      if (kbd) piszznak(l);
+      if (zrodlo.kbd) piszznak(l);
     }
   }
   word[n] = '\0';
-  if (c == EOF) koniec = true;
-
-  if (zadlugi) {
-    ciecie(echo, c);
-    // The rest of the word is passed over. A comment or a note right after
-    // it is left to be read as after any word.
-    for (;;) {
-      c = zapis.czytaj(zrodlo);
-      if (c == EOF) {
-        koniec = true;
-        break;
-      }
-      zapis.znak(c, malalitera(c) != 0, false);
+  zapis.koniec();
+
+  return c;
+}
+
+// Reads a comment, its '%' already read, to the end of its line. Typed at
+// the keyboard it goes to the screen, otherwise into the echo.
+template <class Zrodlo, class Echo>
+void czytajkomentarz(Zrodlo& zrodlo, const Echo& echo, Zbieracz& zapis) {
+  int c;
+  while ((c = zapis.czytaj(zrodlo)) != EOF) {
+    if (zrodlo.kbd)
+      piszznak(c);
+    else
       echo(c);
-      if (c == '%') {
-        zrodlo.oddaj(c);
-        break;
-      }
-      if (c == '\n' || c == '\r' || c == ' ' || c == '[') break;
-    }
-  }
-  zapis.koniec();
-
-  if (c == '%' && n > 0) {
+    if (c == '\n' || c == '\r') break;
+  }
+}
+
+// Reads a note, its '[' already read and echoed, up to its ']' into note.
+// One that the end of input cuts short is closed in the echo all the same.
+template <class Zrodlo, class Echo>
+void czytajnotatke(char* note, Zrodlo& zrodlo, const Echo& echo, Zbieracz& zapis) {
+  const bool kbd = zrodlo.kbd;
+  Miejsce* const miejsce = zapis.miejsce;
+  const long otwarta = miejsce != nullptr ? miejsce->wiersz : 0;
+  int m = 0;  // characters stored
+  int c;
+  if (kbd) piszznak('[');
+  while ((c = zapis.czytaj(zrodlo)) != EOF && c != ']') {
+    if (m < kNotatka) note[m++] = static_cast<char>(c);
+    echo(c);
+    if (kbd) piszznak(c);
+  }
+  note[m] = '\0';
+  if (c == EOF && miejsce != nullptr) miejsce->notatka = otwarta;
+  if (echo.jest()) {
+    echo(']');
+    echo('\n');
+  }
+  if (kbd) piszznak(']');
+}
+
+// What one call of gs reads: a word, and the note or comment that its end
+// opens.
+template <class Zrodlo, class Echo>
+int czytajslowo(char* word, char* note, Zrodlo zrodlo, Napis* napis, Echo echo, Miejsce* miejsce) {
+  note[0] = '\0';
+  Zbieracz zapis(napis, miejsce);
+  const int c = czytajlitery(word, zrodlo, echo, zapis);
+  if (c == '%' && word[0] != '\0') {
     // The comment is read by the next call, which echoes the '%' again.
-    if (!zadlugi) zrodlo.oddaj(c);
+    zrodlo.oddaj(c);
   } else if (c == '%') {
-    for (;;) {
-      c = zapis.czytaj(zrodlo);
-      if (c == EOF) {
-        koniec = true;
-        break;
-      }
-      if (kbd)
-        piszznak(c);
-      else
-        echo(c);
-      if (c == '\n' || c == '\r') break;
-    }
+    czytajkomentarz(zrodlo, echo, zapis);
   } else if (c == '[') {
-    if (kbd) piszznak('[');
-    const long otwarta = miejsce != nullptr ? miejsce->wiersz : 0;
-    int m = 0;
-    for (;;) {
-      c = zapis.czytaj(zrodlo);
-      if (c == EOF) {
-        koniec = true;
-        if (miejsce != nullptr) miejsce->notatka = otwarta;
-        break;
-      }
-      if (c == ']') break;
-      if (m < kNotatka) note[m++] = static_cast<char>(c);
-      echo(c);
-      if (kbd) piszznak(c);
-    }
-    if (echo.jest()) {
-      echo(']');
-      echo('\n');
-    }
-    note[m] = '\0';
-    if (kbd) piszznak(']');
-  }
-  return koniec ? -1 : 0;
+    czytajnotatke(note, zrodlo, echo, zapis);
+  }
+  return zapis.wyczerpany ? -1 : 0;
 }
 
 }  // namespace
